The chain place cases leave gaps around the main-window link. The cases where the link is dropped never show that it answered beforehand, so they would still pass if switching it on did nothing. The proof that a link is made live again where it stands uses only a comctl32 subclass in front. Please cover a raw subclass in front, a raw and a comctl32 one together, a raw one taken out while the link is off, and a dropped link switched off and on again. Existing checks and case numbers must stay.

The file pins down where the main-window link stands once procedures from outside the library share its window. All but one of the present cases fall into two groups. In one, the link drops out of the chain and must pin nothing. In the other, the link is proved behind a subclass and comes alive again. Both groups are sound as far as they go, but each rests on less than its name suggests.

The first weakness is in DropTheMainWindowLink. It puts a raw subclass on the window, takes the step H+, takes the raw subclass out the classic way and asserts that the window runs its own procedure. Nothing between H+ and the removal checks that a link ever stood in front. The final assertion holds just as well when there was no link to drop.

A concrete run shows this. Suppose H+ stops substituting the main window. The raw subclass is then still in front, the classic removal writes back what it saved, and MainRunsOwn is true. With no link anywhere there is also nothing to pin, so the cases built on this helper have nothing to object to. In the new helper, the move sent straight after H+ gives one line, the main window's WM_MOVE, where three are expected, and the failure appears at the step that broke.

So I want a check of a live move before the drop and a check of a silent move after it. A live move is the window's own WM_MOVE line followed by the two service 54 commands. A silent move is the WM_MOVE line alone. The same weakness exists in the case about comctl32's last subclass, where H+ is followed directly by RemoveComctlSubclass, so it gets the live check as well.

Both expectations already exist in the comctl32 revival case as literal sequences passed to EXPECT_SEQUENCE. Copying them into more cases would multiply the command texts. Two fixture methods beside Move, ExpectLiveMove and ExpectSilentMove, hold them once. Each takes a short description and opens a SCOPED_TRACE with it, because a mismatch is now reported at the line of the method and the reader needs to know which step failed.

The second weakness is that the revival is shown with one kind of neighbour only. The case puts a comctl32 subclass in front, switches the link off and on, and checks that the front procedure is unchanged, that the commands return and that no probe line reaches the main window's own procedure. A raw subclass written with SetWindowLongA is the other common kind. The helper header says that raw and comctl32 subclasses alike pass every message on, once. The probe is a message, so it should reach the link through either kind, or through both stacked.

That makes the body of the comctl32 case the right thing to share. I move it into SwitchOffAndOnBehind, which takes a callback that puts the outside procedures in place. The alternative is to paste the body into two more cases, but the probe check is subtle enough that copies would drift apart. The comctl32 case then becomes a single call, and every check it has today runs inside the helper in the same order, including the one that the library is still mapped.

With only the raw subclass in front, the case can go one step further, because a raw subclass can be taken out carefully while the window runs it. That leaves the revived link at the front. A move must then still send its two commands, and H- must leave the window running its own procedure. This catches a link that is alive behind a neighbour but is not removed properly once that neighbour has gone.

For the stacked case I put the raw subclass on first and the comctl32 one on top, so the probe has to cross two foreign procedures of different kinds. I take neither out afterwards, just as the present comctl32 case leaves its subclass in place when it ends. What matters there is the switching, and taking the stack down would only test the outside helpers.

Another order is missing as well: the raw subclass leaves while the link is switched off behind it. The classic removal writes back what the subclass saved, which is the link, so the window runs a link that is switched off. A move at that point must give only the window's own line. After H+ each message must be answered once. A second link stacked on the first would probably either repeat commands or survive the next H-, so the case ends by asserting that the window runs its own procedure. I considered comparing the procedure address across the switches here too, but that would fix more of the library's behaviour than the case needs.

The last gap is what follows a drop. The present cases stop at the switch-off or at the release, so nothing says that the window can be substituted again. A library that kept believing in the lost link could accept H+ and do nothing. The new case drops the link, takes H- and H+, and requires that the window no longer runs its own procedure and that ExpectMainAnswers holds with the switch on. It then switches off, checks the window again, releases the library and requires that it is unmapped, since neither link is left in the chain.

I leave out H+ directly after a drop, without H- in between. The switch is then nominally already on, and the existing checks do not say whether a repeated switch-on is ignored or repairs the chain. A test should not settle that by accident. For a similar reason all the new cases use the main window: the claims I rely on are shown for its link, and the other substitutions deserve checks of their own.

One detail of the shared helper limits what may follow it. It calls LogMainWindowMessages with WM_MOVE and the probe only, so the own procedure's WM_USER, WM_KILLFOCUS and WM_KEYDOWN lines are no longer recorded. ExpectMainAnswers expects those lines and would fail after it. The raw case therefore uses the two move checks from then on, while the cases that do not call the helper can use the fuller ExpectMainAnswers.

The new cases go at the end of kCases, numbered 5 to 8, so 0 to 4 keep their numbers for anything that selects them by index. kCaseCount is computed from the array and the Range follows it, so the parameter list grows by itself. Because a pin lasts for the rest of the process, the final unmapped check depends on the rule in the opening comment that each case has its own process. I keep that rule and add a sentence about the dropped link coming back. If the build registers case numbers by hand, that list has to be checked, but it probably discovers them.

@@ -4,8 +4,9 @@
 // place is gone (dropped by a subclass taken out behind it) pins nothing at
 // its switch-off or at the release; a link whose place is proved is made
 // live again where it stands, and the probe never reaches the window's own
-// procedure. Each case runs in a process of its own, since a pin lasts for
-// the rest of the process.
+// procedure. A dropped link that is switched off and on again answers in
+// front once more. Each case runs in a process of its own, since a pin
+// lasts for the rest of the process.
 #include <functional>
 
 #include "tests/events/chain_fixture.h"
@@ -59,6 +60,23 @@
         SendMessageA(main, WM_MOVE, 0, 0);
         return StartingWith(host().Log().Since(from), {"service 54 ", "message main "});
     }
+    // A move while the main-window link is live: its two commands, each once,
+    // after the window's own procedure saw the move.
+    void ExpectLiveMove(const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_SEQUENCE(Move(), {
+            "message main WM_MOVE 0x0 0x0",
+            "service 54 _Trovane_HideAllBands()",
+            "service 54 _Trovane_MoveScreen()",
+        });
+    }
+    // A move while no live link stands in the window's chain: no command.
+    void ExpectSilentMove(const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_SEQUENCE(Move(), {"message main WM_MOVE 0x0 0x0"});
+    }
 };
 
 struct PlaceCase {
@@ -73,8 +91,32 @@
 {
     const int raw = PutRawSubclassInFront(t.Main(), "raw");
     t.Do("H+");
+    t.ExpectLiveMove("in front of the raw subclass");
     TakeRawSubclassOutClassically(raw);
     ASSERT_TRUE(t.MainRunsOwn());
+    t.ExpectSilentMove("dropped");
+}
+
+// The main-window link switched off and on again behind what `putInFront`
+// puts there: proved, it falls silent and is made live again where it
+// stands, and no second link comes in front.
+void SwitchOffAndOnBehind(ChainPlaceTest& t, const std::function<void()>& putInFront)
+{
+    const UINT probe = RegisterWindowMessageA("TrovaneChainProbe");
+    t.Host().LogMainWindowMessages({WM_MOVE, probe});
+    t.Do("H+");
+    putInFront();
+    const LONG front = GetWindowLongA(t.Main(), GWL_WNDPROC);
+    const size_t from = t.Host().Log().Size();
+    t.Do("H-");
+    t.ExpectSilentMove("switched off where it stands");
+    t.Do("H+");
+    EXPECT_EQ(GetWindowLongA(t.Main(), GWL_WNDPROC), front) << "a second link put in front";
+    t.ExpectLiveMove("switched on again where it stands");
+    // The probes of the switches stopped at the link they proved.
+    for (const std::string& line : t.Host().Log().Since(from))
+        EXPECT_NE(line.rfind("message main 0x", 0), 0u) << line;
+    EXPECT_TRUE(LibraryMapped());
 }
 
 const PlaceCase kCases[] = {
@@ -107,6 +149,7 @@
                  const Image image = LibraryImage();
                  PutComctlSubclass(t.Main(), 1, "comctl");
                  t.Do("H+");
+                 t.ExpectLiveMove("in front of the comctl32 subclass");
                  RemoveComctlSubclass(t.Main(), 1);
                  t.Do("H-");
                  ASSERT_TRUE(t.Host().Release());
@@ -118,25 +161,7 @@
              }},
     /* 3 */ {"a link proved behind a comctl32 subclass is made live again where it stands",
              [](ChainPlaceTest& t) {
-                 const UINT probe = RegisterWindowMessageA("TrovaneChainProbe");
-                 t.Host().LogMainWindowMessages({WM_MOVE, probe});
-                 t.Do("H+");
-                 PutComctlSubclass(t.Main(), 1, "comctl");
-                 const LONG front = GetWindowLongA(t.Main(), GWL_WNDPROC);
-                 const size_t from = t.Host().Log().Size();
-                 t.Do("H-");
-                 EXPECT_SEQUENCE(t.Move(), {"message main WM_MOVE 0x0 0x0"});
-                 t.Do("H+");
-                 EXPECT_EQ(GetWindowLongA(t.Main(), GWL_WNDPROC), front) << "a second link put in front";
-                 EXPECT_SEQUENCE(t.Move(), {
-                     "message main WM_MOVE 0x0 0x0",
-                     "service 54 _Trovane_HideAllBands()",
-                     "service 54 _Trovane_MoveScreen()",
-                 });
-                 // The probes of the switches stopped at the link they proved.
-                 for (const std::string& line : t.Host().Log().Since(from))
-                     EXPECT_NE(line.rfind("message main 0x", 0), 0u) << line;
-                 EXPECT_TRUE(LibraryMapped());
+                 SwitchOffAndOnBehind(t, [&] { PutComctlSubclass(t.Main(), 1, "comctl"); });
              }},
     // A click enters the main-window link in front of a raw subclass in
     // front of keep-active; its command takes the raw subclass out the
@@ -167,6 +192,49 @@
                  t.ExpectNoFault();
                  EXPECT_TRUE(t.MainRunsOwn());
              }},
+    /* 5 */ {"a link made live again behind a raw subclass is taken out once that one is gone",
+             [](ChainPlaceTest& t) {
+                 int raw = 0;
+                 SwitchOffAndOnBehind(t, [&] { raw = PutRawSubclassInFront(t.Main(), "raw"); });
+                 ASSERT_TRUE(TakeRawSubclassOutCarefully(raw));
+                 t.ExpectLiveMove("the raw subclass taken out");
+                 t.Do("H-");
+                 EXPECT_TRUE(t.MainRunsOwn());
+                 t.ExpectSilentMove("switched off in front");
+             }},
+    /* 6 */ {"a link proved behind a raw and a comctl32 subclass is made live again where it stands",
+             [](ChainPlaceTest& t) {
+                 SwitchOffAndOnBehind(t, [&] {
+                     PutRawSubclassInFront(t.Main(), "raw");
+                     PutComctlSubclass(t.Main(), 1, "comctl");
+                 });
+             }},
+    // The raw subclass saved the link, so taking it out leaves the window
+    // running a link that is switched off.
+    /* 7 */ {"a link switched off behind a raw subclass answers once when switched on without it",
+             [](ChainPlaceTest& t) {
+                 t.Do("H+");
+                 const int raw = PutRawSubclassInFront(t.Main(), "raw");
+                 t.Do("H-");
+                 TakeRawSubclassOutClassically(raw);
+                 t.ExpectSilentMove("switched off, the raw subclass taken out");
+                 t.Do("H+");
+                 t.ExpectMainAnswers("switched on again");
+                 t.Do("H-");
+                 EXPECT_TRUE(t.MainRunsOwn());
+             }},
+    /* 8 */ {"a dropped link switched off and on again answers in front and pins nothing",
+             [](ChainPlaceTest& t) {
+                 DropTheMainWindowLink(t);
+                 t.Do("H-");
+                 t.Do("H+");
+                 EXPECT_FALSE(t.MainRunsOwn());
+                 t.ExpectMainAnswers("switched on again after the drop");
+                 t.Do("H-");
+                 EXPECT_TRUE(t.MainRunsOwn());
+                 ASSERT_TRUE(t.Host().Release());
+                 EXPECT_FALSE(LibraryMapped()) << "pinned for a link nothing can reach";
+             }},
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
